The formatting tests promise to count widths in screen cells rather than bytes, but they prove it unevenly. `Cells` is checked only through the output of other functions, `Wrap` is tried only with ASCII text, the numeric column of a table never holds a multi-byte character, and the width of a `FitRight` or `Bar` result is not checked on its own. Please extend the cases so that multi-byte text is covered in these functions and in `Sparkline`, including cuts, padding and the limits of the block-character bar. A byte-counting slip would misalign the terminal output unnoticed.

The functions under test lay out text for a terminal, and the header of the module says that widths count code points, with every character taken as one cell. The usual mistake in such code is to use the size of a string where its number of code points is meant. ASCII text cannot reveal that mistake, because both numbers are equal there. So the useful question for each function is whether some case has a byte count that differs from its cell count at the point where a decision depends on the width.

`Cells` is the base of this, and I want it tested directly. The loop for `Fit` compares `Cells(Fit(c.in, c.width))` with the width, which checks two functions against each other and does not say which one is wrong when it fails. A small test with literal numbers settles that. UTF-8 uses one to four bytes per code point, so I cover each length and then mix all four: "a", "\u00e9", "\u20ac" and "\U0001f4a1" together take ten bytes and must count as 4.

For `Fit` and `FitRight`, I add a cut that falls after a four-byte character, a text that fits exactly, and padding around a euro sign. A width of 1 also deserves a case. The rule is that a cut text keeps width minus one cells and then ends in "~", so two euro signs at width 1 must give just "~". The neighbouring case with width 0 gives an empty text, which makes 1 the smallest width at which the mark appears.

The same loop checks the cell count of the `Fit` result only. `FitRight` is compared with an expected string, which is strong, but a wrong width in that string would go unnoticed if the function agreed with it. Adding the same width check for `FitRight` is cheap, and it applies to the old cases as well as the new ones. It must hold for all of them, because `FitRight` promises the same exact width as `Fit`, with the padding on the other side.

The table output already has a row starting with "\u00e9t\u00e9", but the value in its right-aligned column is "3 kB", which is plain ASCII. Right alignment computes its padding before the text, so a byte count there would shift the number to the left. I use a second small table with accented headers and euro amounts. Its columns are five and six cells wide, from "cr\u00e8me" and "PRIX \u20ac". The row with "th\u00e9" and "12 \u20ac" therefore has six blanks between the two texts: two to fill the first column, two between the columns and two to align the amount.

`Wrap` makes three decisions that depend on width: whether another word fits, where an overlong word is cut, and whether the "~" can be appended or must replace the last cell. I give each decision a multi-byte case. At width 5, "h\u00e9 h\u00e9" fills a line exactly with five cells although it takes seven bytes. At width 4 with two lines, three times "\u00e9t\u00e9" must give "\u00e9t\u00e9" and "\u00e9t\u00e9~". Each word has three cells but five bytes, so a byte count would take it for a word that is too long and cut it.

The other two `Wrap` cases follow the ASCII pattern. Six accented letters at width 4 keep three of them and the mark, just as the long word at width 5 becomes "aver~". Five single "\u00e9" words at width 3 and two lines end in "\u00e9 ~", because the second line is full and its last cell gives way. That cell holds a two-byte letter, so removing one byte instead of one code point would leave broken UTF-8.

The bar with block characters has its own boundaries. A value of 0, a maximum of 0 and a value above the maximum should behave as in the ASCII form: blanks, blanks and a full bar. I also want a full cell followed by a partial one. A value of 9 out of 16 over 2 cells is 1.125 cells, so it gives a full block and the one-eighth block; 13 out of 16 is 1.625 cells and ends in the five-eighths block. These fractions are exact in binary, so rounding does not affect them. A check on `Cells` in the loop then confirms the width of each bar.

For `Sparkline`, the block-character form has the two-value case and the empty one next to each other, but neither combines padding with signs. Two values at width 4 need two blanks in front. Three values at width 2 must drop the oldest one. I choose 8, 0, 8 for this, so that the maximum is 8 whether or not the dropped value counts, and the test does not fix a detail of scaling that the header leaves open.

I considered one generic test that feeds the same accented text to every function and checks only the number of cells. It would be shorter, but it would accept a cut in the wrong place as long as the width came out right. Exact strings inside the existing case lists say more and keep each rule beside its ASCII counterpart. I derive the expected strings from the header and the present cases, so no production code should need to change. I leave `ShortTime` alone, since its result does not depend on a width.

@@ -12,6 +12,18 @@
 
 namespace rr::ctl {
 namespace {
+
+TEST(Cells, CountsCodePoints) {
+  // One cell for each code point, whether UTF-8 spends one, two, three or four bytes on it. The
+  // other tests measure their results with Cells, so it is held to plain numbers here.
+  EXPECT_EQ(Cells(""), 0u);
+  EXPECT_EQ(Cells("abc"), 3u);
+  EXPECT_EQ(Cells("h\u00e9h\u00e9"), 4u);
+  EXPECT_EQ(Cells("5 \u20ac"), 3u);
+  EXPECT_EQ(Cells("\u2588\u2588"), 2u);
+  EXPECT_EQ(Cells("\U0001f4a1 ok"), 4u);
+  EXPECT_EQ(Cells("a\u00e9\u20ac\U0001f4a1"), 4u);  // ten bytes
+}
 
 TEST(Fit, CountsCellsNotBytes) {
   struct Case {
@@ -30,11 +42,18 @@
       {"h\u00e9h\u00e9h", 3, "h\u00e9~", "h\u00e9~"},
       {"\u2588\u2588", 3, "\u2588\u2588 ", " \u2588\u2588"},
       {"x", 0, "", ""},
+      // Characters of three and four bytes; at width 1 a cut leaves only the mark.
+      {"5 \u20ac", 5, "5 \u20ac  ", "  5 \u20ac"},
+      {"\u20ac", 1, "\u20ac", "\u20ac"},
+      {"\u20ac\u20ac", 1, "~", "~"},
+      {"\U0001f4a1\u20ac\u00e9", 2, "\U0001f4a1~", "\U0001f4a1~"},
+      {"\U0001f4a1ab", 4, "\U0001f4a1ab ", " \U0001f4a1ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fit(c.in, c.width), c.fit) << c.in;
     EXPECT_EQ(FitRight(c.in, c.width), c.right) << c.in;
     EXPECT_EQ(Cells(Fit(c.in, c.width)), c.width) << c.in;
+    EXPECT_EQ(Cells(FitRight(c.in, c.width)), c.width) << c.in;
   }
 }
 
@@ -52,6 +71,16 @@
             "curl      12 B\n"
             "\u00e9t\u00e9       3 kB\n");
   EXPECT_EQ(Table({"A", "B"}).Render(), "A  B\n");
+
+  // Longer characters in the headers and in the column aligned right. The columns are five and
+  // six cells wide, from "cr\u00e8me" and "PRIX \u20ac", so every line ends at the same cell.
+  Table prices({"CAF\u00c9", "PRIX \u20ac"}, {1});
+  prices.Add({"cr\u00e8me", "5 \u20ac"});
+  prices.Add({"th\u00e9", "12 \u20ac"});
+  EXPECT_EQ(prices.Render(),
+            "CAF\u00c9   PRIX \u20ac\n"
+            "cr\u00e8me     5 \u20ac\n"
+            "th\u00e9      12 \u20ac\n");
 }
 
 TEST(Wrap, BreaksAtBlanksWithinTheLimits) {
@@ -70,6 +99,12 @@
       {"a b c d e f", 3, 2, {"a b", "c ~"}},
       {"exited with status 4; its last words", 12, 2, {"exited with", "status 4;~"}},
       {"averyveryverylongword x", 5, 3, {"aver~", "x"}},
+      // The same rules with letters of two bytes: a line filled exactly, a word cut, a mark that
+      // takes the last cell, and a mark that still has room.
+      {"h\u00e9 h\u00e9 h\u00e9h\u00e9", 5, 3, {"h\u00e9 h\u00e9", "h\u00e9h\u00e9"}},
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 x", 4, 3, {"\u00e9\u00e9\u00e9~", "x"}},
+      {"\u00e9 \u00e9 \u00e9 \u00e9 \u00e9", 3, 2, {"\u00e9 \u00e9", "\u00e9 ~"}},
+      {"\u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9", 4, 2, {"\u00e9t\u00e9", "\u00e9t\u00e9~"}},
       {"", 10, 3, {}},
       {"   ", 10, 3, {}},
       {"x", 0, 3, {}},
@@ -101,9 +136,17 @@
       {5, 10, 2, true, "\u2588 "},
       {1, 16, 2, true, "\u258f "},
       {3, 16, 2, true, "\u258d "},
+      // A full cell and a partial one: 9 of 16 over 2 cells is 1.125 cells, 13 of 16 is 1.625.
+      {9, 16, 2, true, "\u2588\u258f"},
+      {13, 16, 2, true, "\u2588\u258b"},
+      // The limits are those of the ASCII bar.
+      {0, 10, 3, true, "   "},
+      {20, 10, 2, true, "\u2588\u2588"},
+      {1, 0, 3, true, "   "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bar(c.value, c.max, c.width, c.unicode), c.want) << c.value << "/" << c.max;
+    EXPECT_EQ(Cells(Bar(c.value, c.max, c.width, c.unicode)), c.width) << c.value << "/" << c.max;
   }
 }
 
@@ -114,6 +157,9 @@
   EXPECT_EQ(Sparkline({8, 8}, 4, false), "  ##");
   EXPECT_EQ(Sparkline({1, 2, 3, 4, 5, 6}, 3, false), "+*#");  // only the last width values
   EXPECT_EQ(Sparkline({0, 8}, 2, true), "\u2581\u2588");
+  // Block characters are padded and dropped by cells too.
+  EXPECT_EQ(Sparkline({0, 8}, 4, true), "  \u2581\u2588");
+  EXPECT_EQ(Sparkline({8, 0, 8}, 2, true), "\u2581\u2588");
   EXPECT_EQ(Sparkline({}, 3, true), "   ");
   EXPECT_EQ(Cells(Sparkline(std::vector<double>(60, 1.0), 60, true)), 60u);
 }
